The global memory tests check that a ProcBlock and a StreamHandle are locked exactly once right after they are made, and then not again before they are released. A filter that dropped or added a lock while working would still pass, although hosts keep using the same pointers. Please cover the time in between: after the user values and reading position are set on a ProcBlock, and after VwStreamOpen refuses an unreadable input, for both blocks. Also cover two ProcBlocks alive together, where releasing one must leave the other intact.

The blocks under test are global allocations that the filter locks, and a host receives the locked address. That address is only good while the lock lasts, because a movable allocation with a lock count of zero may be moved by the system. CheckedHandle reads the count with GlobalFlags and expects 1, but both tests call it straight after the block is made. From there until release, nothing looks at the lock again.

A concrete fault shows the gap. Suppose VwSetData called GlobalLock and forgot the matching unlock, so that the count became 2. The ProcBlock test never calls setData, and its last checks are the two zeros from getData and a null GlobalHandle after freeProc. GlobalFree also releases a locked block, so that last check would probably pass as well. An extra GlobalUnlock, which brings the count to 0, is worse for a host and just as quiet, since the address usually stays valid for a while.

I add a small helper, ExpectStillLocked, which takes the block, the handle found earlier and a phrase saying when the check happens. It expects GlobalHandle(block) to be the same handle and the lock count to be 1. With the leaked lock above, it compares 2 with 1 and fails; with the lost lock, it compares 0 with 1 and fails. If the block has been released, GlobalHandle should give null, which differs from the saved handle, so that case fails too.

Calling CheckedHandle a second time would be the obvious alternative, but it only looks up whatever allocation is behind the block at that moment. It cannot tell that the handle is the one seen before, unless every call site adds a comparison. Passing the first handle in makes that comparison part of the check, and the phrase tells the reader which call broke the lock.

For the ProcBlock I exercise setUser and setData, then check. I give setData the same SaveData that getData has just filled, so the test makes no assumption about which positions the filter accepts. The values 7 and 9 for setUser are arbitrary, because they are only handed back to host routines and none is registered here.

For the StreamHandle, the most useful call is VwStreamOpen, since it works with both blocks. The current input is zero-initialised, so its read and seek pointers are null and opening it would crash. I give the input two functions that always fail: FailRead stores a count of 0 and returns 1, and FailSeek returns 1, where 0 means success. A file that yields no byte cannot have a valid signature, so the open must be refused. I only expect a result other than FC_OPEN_OK, because the header leaves some room between -2 and -3 for such an input. The OpenInfo record is passed because the filter fills it even for a refused file. After the refusal I check the StreamHandle and the ProcBlock, since an early return is where an unbalanced lock or a premature release is most likely. The existing checks on localDown still follow, and they still expect the address of the same input.

The third case is two ProcBlocks at once. The state is per file, so a host may well hold several. The new test expects different handles, releases the first block, and checks that the second still has its handle and a single lock. It then releases the second and expects GlobalHandle to give null for it. If the filter kept one shared handle instead of one for each block, freeing the first would release the wrong allocation, and a test with a single block cannot notice that.

I leave out a read of a valid database file, because it would need a sample file and host routines that have little to do with memory. I also do not check that every byte of a fresh block is zero: the filter probably stores its handle and perhaps other starting values before it returns the block, so such a check would rest on a layout that is opaque to hosts.

@@ -22,6 +22,20 @@
     EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u) << what << " is not locked exactly once";
     return handle;
 }
+
+// Checks that block is still the allocation behind handle, locked exactly once.
+void ExpectStillLocked(const void *block, HGLOBAL handle, const char *when) {
+    EXPECT_EQ(GlobalHandle(block), handle) << "the block lost its allocation " << when;
+    EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 1u) << "the block is not locked exactly once " << when;
+}
+
+// The routines of an input object from which no byte can be read.
+int32_t FailRead(InputObject *, void *, uint32_t, uint32_t *count) {
+    *count = 0;
+    return 1;
+}
+
+int32_t FailSeek(InputObject *, int32_t, int32_t) { return 1; }
 
 // Whether the block keeps handle in one of its pointer-aligned words.
 bool HoldsHandle(const void *block, HGLOBAL handle) {
@@ -49,6 +63,9 @@
     lib.getData(&saved, proc);
     EXPECT_EQ(saved.savedPos, 0);
     EXPECT_EQ(saved.recordIndex, 0);
+    lib.setUser(7, 9, proc);
+    lib.setData(&saved, proc);
+    ExpectStillLocked(proc, handle, "after VwSetUser and VwSetData");
     lib.freeProc(proc);
     EXPECT_EQ(GlobalHandle(proc), nullptr) << "the ProcBlock outlived VwFreeProc";
 }
@@ -57,16 +74,37 @@
     const FilterLibrary &lib = FilterLibrary::Get();
     ProcBlock *proc = lib.allocProc();
     ASSERT_NE(proc, nullptr);
-    InputObject input = {};
+    InputObject input = {nullptr, FailRead, nullptr, FailSeek};
     StreamHandle *stream = nullptr;
     lib.localUp(&input, &stream, proc);
     ASSERT_NE(stream, nullptr);
     HGLOBAL handle = CheckedHandle(stream, "StreamHandle");
     ASSERT_NE(handle, nullptr);
     EXPECT_TRUE(HoldsHandle(stream, handle));
+    HGLOBAL procHandle = GlobalHandle(proc);
+    OpenInfo info = {};
+    EXPECT_NE(lib.streamOpen(stream, 0, 0, &info, proc), FC_OPEN_OK);
+    ExpectStillLocked(stream, handle, "after a refused VwStreamOpen (StreamHandle)");
+    ExpectStillLocked(proc, procHandle, "after a refused VwStreamOpen (ProcBlock)");
     InputObject *given = nullptr;
     EXPECT_EQ(lib.localDown(stream, &given), &input);
     EXPECT_EQ(given, &input);
     EXPECT_EQ(GlobalHandle(stream), nullptr) << "the StreamHandle outlived VwLocalDown";
     lib.freeProc(proc);
 }
+
+TEST(GlobalMemory, ReleasingOneProcBlockLeavesAnotherLocked) {
+    const FilterLibrary &lib = FilterLibrary::Get();
+    ProcBlock *first = lib.allocProc();
+    ASSERT_NE(first, nullptr);
+    ProcBlock *second = lib.allocProc();
+    ASSERT_NE(second, nullptr);
+    HGLOBAL firstHandle = CheckedHandle(first, "the first ProcBlock");
+    HGLOBAL secondHandle = CheckedHandle(second, "the second ProcBlock");
+    ASSERT_NE(secondHandle, nullptr);
+    EXPECT_NE(firstHandle, secondHandle);
+    lib.freeProc(first);
+    ExpectStillLocked(second, secondHandle, "after VwFreeProc of the first ProcBlock");
+    lib.freeProc(second);
+    EXPECT_EQ(GlobalHandle(second), nullptr) << "the second ProcBlock outlived VwFreeProc";
+}
